The update folder tests leave much of the documented behaviour unchecked. They never ask directly whether a folder is writable, and they would miss a trial file left behind in a writable shared folder. After the user's folder is prepared, the shared one is only counted, so damaged data would pass. I want the tests to pin down exactly what the shared and the user's folders hold after choosing and preparing. They should also cover a user's folder that already has other files, a later update, and a user's folder refused for lack of permission.

These tests protect other people's data. An update may run against an installed folder that many users share, so which folder is chosen is only half of what matters. The other half is what the folders hold afterwards, and there the present checks are weak.

The clearest case is the end of the read-only test. It reads `cc.vorn` from `users_`, then uses `std::distance` over a `directory_iterator` to require that `shared_` has exactly 1 entry. The comment above that check says the shared folder is as it was, but a count cannot establish that. The user's folder gets the opposite treatment: the bytes of one file are checked, and nothing is said about other entries.

Two examples show the difference. Suppose `shared_` ended up with an empty `cc.vorn`: the count is still 1, so the present check passes. Comparing names and bytes gives `{"cc.vorn": ""}` against `{"cc.vorn": "Japan\tJP\r\n"}`, which fails. Suppose instead that `users_` gained a stray file called `probe`: the present `Contents` check still reads the right bytes and passes, while a comparison of the whole folder sees two entries where one is expected and fails.

The writable case has a similar gap. The test checks `writable.folder` and `writable.kind` but never looks inside `shared_` afterwards. The header says that writability is tried, since permissions alone do not tell, and also that choosing makes nothing. A trial in a writable folder probably creates a file for a moment, so this is the case where something could be left behind. The read-only case cannot reveal it, because an ordinary user's trial there creates no file at all.

I therefore want one way to state what a folder holds, used wherever that matters. `FilesIn` returns a `std::map` from entry name to file bytes, and the `Files` alias keeps the expected values short. A map compares independently of the order in which the directory is iterated, and gtest prints both sides on failure, so the offending name or bytes can be seen at once. Raising the number of `std::distance` checks would be less code, but each would still be blind to content and would report only a number.

One detail in `FilesIn` needs care. Reading a directory through an `ifstream` can throw with some standard libraries, and an unexpected subfolder is precisely the kind of thing the helper should report. It therefore calls `Contents` only for a regular file and records the text `(not a file)` for anything else. The fixture keeps the expected state of the shared folder in `shared_files_`, with the same country line that the tests already expect, so most comparisons are a single line.

`CanWriteFolder` is declared for callers but has no direct test, so I give it one. A writable `shared_` yields true and is unchanged afterwards. The missing `users_` yields false and is still missing. The path of `cc.vorn`, which is a file, yields false as well. These three hold for root too, because not even root can create a file inside something that is not a folder. The read-only answer is different: root may write any folder, so that check has to go through `PassesAsOrdinaryUser`.

Preparing the user's folder has two paths that deserve their own cases. In the first, the folder exists and holds `notes` but no country file, while the shared folder also holds a file called `apnic`. The header promises a copy of the country file when the user has none, so the result must be `cc.vorn` and `notes` and nothing else. An implementation that copied the whole shared folder would fail here, as would one that skipped the copy merely because the folder already existed. The existing case with the user's own country file now also requires `shared_` to be untouched.

The second path is a later update by the same user. The shared folder is still read-only, and the user's folder now contains what the first update fetched. Choosing again must still give `users_` with `kUsersInstead`, and preparing again must keep the `fetched` file. I run the whole sequence inside the function given to `PassesAsOrdinaryUser`, so the user who makes the folder also writes to it. Creating the folder beforehand as root would bring in an ownership problem that has nothing to do with the behaviour under test.

The helper that lists a folder stays outside those functions on purpose. `directory_iterator` throws when the folder is missing, and when the tests run as root that exception would arise in the child process, where gtest could not report it properly. The functions therefore only return a bool, and the folder comparisons follow in the test body, where a failure prints its values.

The refusal case currently covers one cause: a file named `home` stands where a folder would have to go. I add a check that this file keeps its bytes, since clearing it away would be a harmful way to succeed. I also add the cause a real user is more likely to meet, which is a parent folder they may not write. Asking for `mine` inside the read-only `shared_` must return false for an ordinary user, and `shared_` must still hold its country file alone.

I leave one case out. The header does not settle what preparing returns when the shared folder has no country file, because it ties false only to a folder that cannot be made. A test for that would fix my guess as a rule. All the other expectations follow from the header's comments, so they should hold for the program as it stands. The only new include is `<map>`, and `<iterator>` is still needed for the stream iterators in `Contents`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "test_folder.hpp"
@@ -19,6 +20,18 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds: the name of each entry with its bytes.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? Contents(entry.path()) : "(not a file)";
+  }
+  return files;
 }
 
 // Runs `check` as an ordinary user: in a child process that has become the user nobody when
@@ -58,12 +71,16 @@
   testing::TestFolder root_;
   std::filesystem::path shared_ = root_.path() / "shared";
   std::filesystem::path users_ = root_.path() / "home" / "zorvik";
+  // What SetUp puts in the shared folder.
+  const Files shared_files_ = {{"cc.vorn", "Japan\tJP\r\n"}};
 };
 
 TEST_F(UpdateFolderTest, AWritableFolderOrOneNamedOnPurposeIsUpdatedItself) {
   const UpdateFolder writable = ChooseUpdateFolder(shared_, users_);
   EXPECT_EQ(writable.folder, shared_);
   EXPECT_EQ(writable.kind, UpdateFolder::Kind::kAsChosen);
+  // Finding out that it can be written leaves nothing in it.
+  EXPECT_EQ(FilesIn(shared_), shared_files_);
 
   MakeSharedReadOnly();
   EXPECT_TRUE(PassesAsOrdinaryUser([&] {
@@ -71,6 +88,20 @@
     return named.folder == shared_ && named.kind == UpdateFolder::Kind::kAsChosen;
   }));
   EXPECT_FALSE(std::filesystem::exists(users_));
+}
+
+TEST_F(UpdateFolderTest, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
+  EXPECT_TRUE(CanWriteFolder(shared_));
+  EXPECT_EQ(FilesIn(shared_), shared_files_);
+
+  // A missing folder and a plain file can hold no file, whoever asks.
+  EXPECT_FALSE(CanWriteFolder(users_));
+  EXPECT_FALSE(std::filesystem::exists(users_));
+  EXPECT_FALSE(CanWriteFolder(shared_ / "cc.vorn"));
+
+  MakeSharedReadOnly();
+  EXPECT_TRUE(PassesAsOrdinaryUser([&] { return !CanWriteFolder(shared_); }));
+  EXPECT_EQ(FilesIn(shared_), shared_files_);
 }
 
 TEST_F(UpdateFolderTest, ASharedFolderThatCannotBeWrittenGivesWayToTheUsersOwn) {
@@ -81,23 +112,52 @@
     return chosen.folder == users_ && chosen.kind == UpdateFolder::Kind::kUsersInstead &&
            !std::filesystem::exists(users_) && PrepareUsersFolder(users_, shared_);
   }));
-  EXPECT_EQ(Contents(users_ / "cc.vorn"), "Japan\tJP\r\n");
+  EXPECT_EQ(FilesIn(users_), shared_files_);
   // The shared folder is as it was: its country file alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn(shared_), shared_files_);
 }
 
 TEST_F(UpdateFolderTest, TheUsersOwnCountryFileIsKept) {
   std::filesystem::create_directories(users_);
   std::ofstream(users_ / "cc.vorn", std::ios::binary) << "Mine\tJP\r\n";
   EXPECT_TRUE(PrepareUsersFolder(users_, shared_));
-  EXPECT_EQ(Contents(users_ / "cc.vorn"), "Mine\tJP\r\n");
+  EXPECT_EQ(FilesIn(users_), (Files{{"cc.vorn", "Mine\tJP\r\n"}}));
+  EXPECT_EQ(FilesIn(shared_), shared_files_);
+}
+
+TEST_F(UpdateFolderTest, AUsersFolderWithoutACountryFileIsGivenThatFileAlone) {
+  std::ofstream(shared_ / "apnic", std::ios::binary) << "shared statistics";
+  std::filesystem::create_directories(users_);
+  std::ofstream(users_ / "notes", std::ios::binary) << "mine";
+  EXPECT_TRUE(PrepareUsersFolder(users_, shared_));
+  EXPECT_EQ(FilesIn(users_), (Files{{"cc.vorn", "Japan\tJP\r\n"}, {"notes", "mine"}}));
+}
+
+TEST_F(UpdateFolderTest, ALaterUpdateKeepsWhatTheUsersFolderHolds) {
+  MakeSharedReadOnly();
+  EXPECT_TRUE(PassesAsOrdinaryUser([&] {
+    if (!PrepareUsersFolder(users_, shared_)) {
+      return false;
+    }
+    std::ofstream(users_ / "fetched", std::ios::binary) << "new statistics";
+    const UpdateFolder again = ChooseUpdateFolder(shared_, users_);
+    return again.folder == users_ && again.kind == UpdateFolder::Kind::kUsersInstead &&
+           PrepareUsersFolder(users_, shared_);
+  }));
+  EXPECT_EQ(FilesIn(users_),
+            (Files{{"cc.vorn", "Japan\tJP\r\n"}, {"fetched", "new statistics"}}));
 }
 
 TEST_F(UpdateFolderTest, AUsersFolderThatCannotBeMadeIsSaid) {
   std::ofstream(root_.path() / "home", std::ios::binary) << "a file where the folder would go";
   EXPECT_FALSE(PrepareUsersFolder(users_, shared_));
+  EXPECT_EQ(Contents(root_.path() / "home"), "a file where the folder would go");
+
+  // Nor can it be made inside a folder that the user may not write.
+  MakeSharedReadOnly();
+  const std::filesystem::path inside = shared_ / "mine";
+  EXPECT_TRUE(PassesAsOrdinaryUser([&] { return !PrepareUsersFolder(inside, shared_); }));
+  EXPECT_EQ(FilesIn(shared_), shared_files_);
 }
 
 }  // namespace
